The zombie intro tests check one showing, and they look only at things the intro is supposed to change. An intro that works once and then does nothing, or that shrinks HUD canvases it was never given, would still pass. The tests should also cover:

- the state before the intro is first switched on
- a second showing, with and without the layer change
- an intro that is ended and restarted through its component while the object stays active
- a canvas the intro does not list and the camera's one-camera mask, which must both keep their values

Existing checks must all remain.

The present tests describe the intro through two listed canvases, the marker canvas and `mainTwoCamMask`. The cycle test switches the object on, runs a frame, checks that both canvases are shrunk and the marker canvas is off, then switches the object off and checks that everything is back. That is a sound description of one showing, but it leaves some plausible faults undetected.

The first gap is repetition. The cycle test builds an `Intro`, switches it on once and off once, and then moves to the next case with a fresh fixture. Suppose the component gains a flag that makes `onEnable` work only the first time. In the present test `waveHud` goes from scale 2 to 0 and then to 1, and every check passes. On a second showing `waveHud` would stay at 1, so the sum of its axes would be 3 where the intro should give 0, and nothing looks at that.

The second gap is scope. The header says that the intro shrinks the canvases it lists and writes the two-camera mask. Apart from the marker canvas, the fixture holds no canvas outside the list, so an intro that shrank every HUD canvas in the scene would behave exactly like a correct one. The same holds for `mainOneCamMask`, which sits next to `mainTwoCamMask` in `ReconfigurePrefab` but is neither set nor read here. If the intro wrote the wrong one of the two as well, the tests would not notice.

I close the scope gap in the fixture. A `pauseMenu` object gets scale 3 and is deliberately left out of `intro->canvases`. The value 3 differs from the 0 written while the intro plays and from the 1 written afterwards, so either write shows up. With an intro that shrinks everything, the present lines pass, whereas the new check reads 0 on `pauseMenu` and expects 3. The one-camera mask starts at `0x00FF00FF`, which differs from the start mask and from both masks the intro can write.

The third gap is the moment before the first showing. The fixture sets `waveHud` to scale 2 and the two-camera mask to `startMask`, but the cycle test switches the intro on without confirming that those values still stand. If the component did its work as soon as it was attached, the checks after the switch would look the same. Reading the state straight after construction settles this: `hud` at 1, `waveHud` at 2, the marker canvas active and the mask at `0x0000FFFF`.

These checks are needed in several places, so copying the two loops into each test is a poor option. I move them into the fixture as `expectPlaying` and `expectFinished`, each taking the two-camera mask that the caller expects. The mask has to be a parameter because the case without the layer change expects `startMask` in both phases. The assertions and their messages stay as they are, including the one that says the scale becomes 1 and not the scale before. Both helpers finish by calling `expectOthersUntouched`, so the scope check runs in each phase without any test having to remember it.

One cost of shared helpers is that a failure is reported at a line inside the fixture. `SCOPED_TRACE` answers that. The cycle test already traces the case name, and the loop over the two showings adds its own label, so a failure names both the case and the showing. The component test has no such label, but its two helper calls check opposite phases, and the mask and scale values in a failure tell them apart.

For repetition I run both showings inside the existing table of cases instead of writing a separate test. That way the second showing is covered with `changeLayers` true and false. With layers changed, the second showing starts from `0xFFFF0000` and must go back to `0x00000F0F`. With layers left alone, the mask must still read `0x0000FFFF` after both showings. The second showing also starts with `waveHud` at 1 instead of 2, so the intro is checked from a different starting scale.

The component switch deserves its own test. The header speaks of the intro being enabled and disabled, and `Component` offers `setEnabled` besides `SceneObject::setActive`. The new test switches the object on, disables only the component, and expects the finished state while `introObject` itself remains active. It then enables the component again and expects the playing state. This would fail if the restoring work were tied to the object's active flag and not to the enable and disable hooks.

I run a frame after each switch, as the present tests do, and do not assert anything between the switch and the frame. The hooks probably run inside `setActive` and `setEnabled`, but that timing belongs to the engine, and these tests have no reason to depend on it.

The test with disappearing links keeps its checks and also gains the scope check at the end, because a skipped canvas must not lead the intro to another one. I cannot use `expectFinished` there. By then `hud` has been destroyed, so dereferencing it would be wrong, and the marker canvas is expected to stay off. I also leave out a showing that starts with empty links. How `onEnable` treats those is in the component's source, which still has to be checked before a test can pin it down.

The two masks the intro writes are bare literals in the fixture, in the case table and in the last check of the links test. With another test needing them, I name them `playingMask` and `finishedMask` and keep their values. The existing comment on `startMask`, that it differs from both masks the intro can write, can then be checked against the constants below it.

Two comments need to follow. The opening comment says that each test toggles the object and describes exactly two tests, and the fixture comment mentions two HUD canvases and a single mask that matters. Both would become false, so they are brought into line. Beyond that, the cases should pass with the component as its header describes it, because they ask for nothing except that description applied again, through the other switch, and to things it does not claim to touch.

@@ -1,9 +1,9 @@
 /*
  * Checks what the intro object changes while it is active and what it leaves behind once it is
  * switched off. A fixture builds a small scene with everything linked and the intro still
- * inactive; each test then toggles that object, runs a frame and reads scales, active flags and
- * the camera mask. One test covers the full cycle with and without the layer change, the other a
- * cycle in which links disappear halfway.
+ * inactive; each test then toggles that object or its component, runs a frame and reads scales,
+ * active flags and the camera masks. The tests cover two full cycles with and without the layer
+ * change, a cycle in which links disappear halfway and an intro switched through its component.
  */
 #include "modes/zombie/ZombieIntrCutScene.h"
 
@@ -25,12 +25,15 @@
 // Differs from both masks the intro can write, so a check can tell an untouched mask from a
 // written one.
 constexpr std::uint32_t startMask = 0x0000FFFFu;
+constexpr std::uint32_t playingMask = 0x00000F0Fu, finishedMask = 0xFFFF0000u;
+// For the one-camera set-up, which the intro must leave alone; differs from the masks above.
+constexpr std::uint32_t oneCamMask = 0x00FF00FFu;
 
-// Two HUD canvases, the marker system with its canvas, the camera set-up (kept on an inactive
-// object: only its mask matters here) and the inactive intro object.
+// Two HUD canvases, a menu the intro does not list, the marker system with its canvas, the camera
+// set-up (kept on an inactive object: only its masks matter here) and the inactive intro object.
 struct Intro {
     engine::test::World world;
-    Ref<SceneObject> hud, waveHud, markerCanvas, introObject;
+    Ref<SceneObject> hud, waveHud, pauseMenu, markerCanvas, introObject;
     Ref<engine::WorldMarkers> markers;
     Ref<ReconfigurePrefab> cameraSetUp;
     Ref<ZombieIntrCutScene> intro;
@@ -41,6 +44,9 @@
         // A scale other than 1 shows whether disabling resets the canvas or restores its earlier
         // size.
         waveHud->transform().setLocalScale({2, 2, 2});
+        // Neither 0 nor 1, so that both of the intro's writes would show.
+        pauseMenu = world.spawnObject("PauseMenu");
+        pauseMenu->transform().setLocalScale({3, 3, 3});
         Ref<SceneObject> system = world.spawnObject("HudMarkers");
         markerCanvas = SceneObject::create("MarkerCanvas", *system);
         markers = system->add<engine::WorldMarkers>().self();
@@ -49,6 +55,7 @@
         rig->setActive(false);
         cameraSetUp = rig->add<ReconfigurePrefab>().self();
         cameraSetUp->mainTwoCamMask = startMask;
+        cameraSetUp->mainOneCamMask = oneCamMask;
 
         introObject = world.spawnObject("Intro");
         // Inactive before the component is added, so that onEnable first runs when a test switches
@@ -57,10 +64,47 @@
         intro = introObject->add<ZombieIntrCutScene>().self();
         intro->canvases = {hud, waveHud};
         intro->ChangeLayers = changeLayers;
-        intro->OnEnableIgnoreLayers = LayerMask{0x00000F0Fu};
-        intro->OnDisableSetUpLayers = LayerMask{0xFFFF0000u};
+        intro->OnEnableIgnoreLayers = LayerMask{playingMask};
+        intro->OnDisableSetUpLayers = LayerMask{finishedMask};
         intro->ReconfigurePrefab = cameraSetUp;
         world.frame();
+    }
+
+    // What the intro has no link to keeps its value in every phase.
+    void expectOthersUntouched() const {
+        EXPECT_FLOAT_EQ(pauseMenu->transform().localScale().x, 3.0f) << "not a listed canvas";
+        EXPECT_TRUE(pauseMenu->activeSelf());
+        EXPECT_EQ(cameraSetUp->mainOneCamMask, oneCamMask);
+    }
+
+    // Before the first showing: the values set above.
+    void expectUntouched() const {
+        EXPECT_FLOAT_EQ(hud->transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(waveHud->transform().localScale().x, 2.0f);
+        EXPECT_TRUE(markerCanvas->activeSelf());
+        EXPECT_EQ(cameraSetUp->mainTwoCamMask, startMask);
+        expectOthersUntouched();
+    }
+
+    void expectPlaying(std::uint32_t twoCamMask) const {
+        for (const auto& canvas : {hud, waveHud}) {
+            const engine::Vector3 s = canvas->transform().localScale();
+            EXPECT_EQ(s.x + s.y + s.z, 0.0f) << canvas->name();
+            EXPECT_TRUE(canvas->activeSelf()) << "shrunk, not switched off";
+        }
+        EXPECT_FALSE(markerCanvas->activeSelf());
+        EXPECT_EQ(cameraSetUp->mainTwoCamMask, twoCamMask);
+        expectOthersUntouched();
+    }
+
+    void expectFinished(std::uint32_t twoCamMask) const {
+        for (const auto& canvas : {hud, waveHud}) {
+            const engine::Vector3 s = canvas->transform().localScale();
+            EXPECT_TRUE(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) << canvas->name() << ": scale 1, not the scale before";
+        }
+        EXPECT_TRUE(markerCanvas->activeSelf());
+        EXPECT_EQ(cameraSetUp->mainTwoCamMask, twoCamMask);
+        expectOthersUntouched();
     }
 };
 
@@ -73,30 +117,23 @@
     // Without the layer change the mask must keep its starting value in both phases, although the
     // intro still holds the camera link.
     const Case cases[] = {
-        {"layers changed", true, 0x00000F0Fu, 0xFFFF0000u},
+        {"layers changed", true, playingMask, finishedMask},
         {"layers left alone", false, startMask, startMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Intro t(c.changeLayers);
-        t.introObject->setActive(true);
-        t.world.frame();
-        for (const auto& canvas : {t.hud, t.waveHud}) {
-            const engine::Vector3 s = canvas->transform().localScale();
-            EXPECT_EQ(s.x + s.y + s.z, 0.0f) << canvas->name();
-            EXPECT_TRUE(canvas->activeSelf()) << "shrunk, not switched off";
+        t.expectUntouched();
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            t.introObject->setActive(true);
+            t.world.frame();
+            t.expectPlaying(c.maskDuring);
+
+            t.introObject->setActive(false);
+            t.world.frame();
+            t.expectFinished(c.maskAfter);
         }
-        EXPECT_FALSE(t.markerCanvas->activeSelf());
-        EXPECT_EQ(t.cameraSetUp->mainTwoCamMask, c.maskDuring);
-
-        t.introObject->setActive(false);
-        t.world.frame();
-        for (const auto& canvas : {t.hud, t.waveHud}) {
-            const engine::Vector3 s = canvas->transform().localScale();
-            EXPECT_TRUE(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) << canvas->name() << ": scale 1, not the scale before";
-        }
-        EXPECT_TRUE(t.markerCanvas->activeSelf());
-        EXPECT_EQ(t.cameraSetUp->mainTwoCamMask, c.maskAfter);
     }
 }
 
@@ -116,7 +153,22 @@
     t.world.frame();
     EXPECT_FLOAT_EQ(t.waveHud->transform().localScale().x, 1.0f);
     EXPECT_FALSE(t.markerCanvas->activeSelf()) << "no marker system left to own the canvas";
-    EXPECT_EQ(t.cameraSetUp->mainTwoCamMask, 0x00000F0Fu);
+    EXPECT_EQ(t.cameraSetUp->mainTwoCamMask, playingMask);
+    t.expectOthersUntouched();
+}
+
+TEST(ZombieIntrCutScene, SwitchingOnlyTheComponentEndsAndRestartsIt) {
+    Intro t;
+    t.introObject->setActive(true);
+    t.world.frame();
+    t.intro->setEnabled(false);
+    t.world.frame();
+    EXPECT_TRUE(t.introObject->activeSelf()) << "only the component is off";
+    t.expectFinished(finishedMask);
+
+    t.intro->setEnabled(true);
+    t.world.frame();
+    t.expectPlaying(playingMask);
 }
 
 }  // namespace
